`timeoutSeconds` is documented as covering the whole transfer, redirects included, but each redirect currently starts with the full limit again. A short chain can therefore run for several times what the caller allowed. A request also fails for good when its host cannot be resolved or connected to once, even if the network returns a moment later and most of its time is unused.

Hold a started transfer to one time limit across its redirects, and let it try a failed connection again a few times within that limit. A failed transfer's curl error should mention earlier redirects and repeated attempts.

The time limit reaches curl in `Configure`, which sets `CURLOPT_TIMEOUT_MS` once from `options.timeoutSeconds`. curl applies that option to each run of an easy handle. `Redirect` adds the same handle to the multi handle again after changing only the address and clearing the body, so curl starts counting from zero on every hop. `WebRequestOptions` promises something else: its comment on `timeoutSeconds` says the whole transfer, redirects included.

With the default of 15 seconds and `kMaxRedirects` at 3, a transfer can make four runs of up to 15 seconds each, so close to a minute in total. Suppose the first response is a redirect that takes 14 seconds and the next address also needs 14 seconds. Under the present lines this ends as a success after 28 seconds. With one limit, the second run gets 1000 milliseconds and the transfer times out at about 15 seconds, which is what the caller asked for.

The second weakness lies in how `FinishDone` ends a transfer. Anything that is not a redirect to follow goes straight to `done`, including `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Those two often mean that the network is briefly absent, for instance while a wireless link comes back, and they can arrive within milliseconds. The request then fails with nearly all of its 15 seconds unspent.

I want to handle both together, because repeated connections without a shared limit would make the first problem worse. Every additional run would bring another full `timeoutSeconds`. So I treat a transfer as a series of runs of one handle, and each run gets only what is left of the time.

For the clock I store `startedAt` on the `Transfer` and compute what is left as the configured milliseconds minus the elapsed ones. Storing a deadline would be equally readable, but adding a very large limit to a nanosecond time point could overflow, whereas subtracting elapsed milliseconds cannot do so in practice. I use `std::chrono::steady_clock`, so a change of the system time does not affect a running transfer. The clock starts in `Start`, once the handle is configured, so time spent queued for the worker is still not counted.

`Start` and `Redirect` both end by adding the handle and pushing the transfer onto `active`. A repeated connection needs the same steps, so I move them into one member, `Launch`. It checks the time left, clears the body and the error buffer, sets `CURLOPT_TIMEOUT_MS`, and adds the handle. The check for zero or less matters, because a timeout of zero means no limit to curl. In that case `Launch` reports "timed out" itself. The texts for a handle that curl will not take, such as "could not follow the redirect", stay as they are.

I keep the set of failures worth repeating deliberately narrow. When a host cannot be resolved or connected to, that run has sent no HTTP request, so running it again repeats nothing at the server, even when the request posts a form. A connection lost halfway through a response is different, because the server may already have acted on the form. An HTTP error is an answer and is delivered as one. A connection attempt that reaches `CURLOPT_CONNECTTIMEOUT_MS` comes back as `CURLE_OPERATION_TIMEDOUT`, and I leave that final as well, since it has already waited as long as the caller wished.

Two repeats seem enough, with pauses of 250 and 500 milliseconds. They count over the whole transfer and are not reset by a redirect, so the number of runs stays bounded. The cost is that a request to a host that is really down reports its failure about 750 milliseconds later than today, plus the time of the extra attempts. That is acceptable for work that already runs off the main thread.

A pause is worthwhile only if time remains after it. `ReconnectPause` therefore gives up when the pause is as long as the time left, or longer. Take `timeoutSeconds` at 0.2 and a port that refuses at once: about 200 milliseconds are left and the first pause is 250, so the connection error is delivered immediately, as it is now. With 15 seconds, the same port is tried at once, again after about 250 milliseconds, and a last time after another 500. Then the last connection error is delivered.

The pause must not block the worker, because that thread drives all transfers. A paused transfer therefore moves to its own list, `waiting`, and is not attached to the multi handle during that time. Each round of the loop launches the transfers whose pause is over. `multi_poll` currently sleeps up to `kIdlePollMilliseconds`, which is 1000, so a pause of 250 milliseconds could stretch to a full second. I shorten the poll to the earliest `resumeAt`, rounded up to a whole millisecond so that the loop does not spin just before it.

Shutdown needs a matching step. When the loop ends, transfers in `active` are removed from the multi handle and dropped. The waiting ones are not attached to it, so clearing their list is enough, and their handles are cleaned up along with them. Their completions are not called, which is what `WebClient` promises for a transport destroyed first. The pause cannot delay the destructor either, because it is spent in `multi_poll`, which the destructor's wakeup interrupts.

The error text needs some care. curl's own message describes only the last run, so a timeout on a second hop may quote one second where the caller configured fifteen. I append the number of redirects and of repeated connection attempts to curl's error whenever there were any. The text goes at the end, so the existing beginning survives, and a transfer that failed on its only run keeps exactly the text it has today. The refusals of redirects and of oversize bodies are complete explanations already, and I leave them alone.

`Launch` clears the error buffer for the same reason. The buffer belongs to the `Transfer` and outlives a single run, so the message of a refused connection must not be attached to a different failure later. Clearing the body there as well preserves what `Redirect` does today, namely that the body of a redirect response is not mixed into the final one.

Tests can use a small local server. A redirect whose two responses each take most of the limit should fail near the configured time, and a quick chain should still succeed. A port that starts listening only after the first attempt should give a successful result, for a form as well, with the form received once. A port that stays closed should call `done` exactly once with the count of repeated attempts in the error. Destroying the client during a pause should return promptly without calling `done`. Time bounds in these tests should be generous, since connection refusals are not equally fast on every platform.

@@ -1,8 +1,10 @@
 #include "engine/backend/curl/CurlWebClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,7 +20,14 @@
 // A redirect is followed only this many times in a row, and only within the first address's origin.
 constexpr int kMaxRedirects = 3;
 constexpr int kIdlePollMilliseconds = 1000;
+// A connection that could not be made is tried again this many times over a whole transfer, the
+// first time after this pause, which doubles for the next.
+constexpr int kMaxReconnects = 2;
+constexpr std::chrono::milliseconds kFirstReconnectPause{250};
 constexpr const char* kAllowedProtocols = "http,https";
+
+// Unlike the system's time, never set forward or back during a transfer.
+using SteadyClock = std::chrono::steady_clock;
 
 // Only on the worker, once it has opened the library.
 const CurlLibrary& Api() { return *Curl(); }
@@ -32,6 +41,9 @@
   bool tooLarge = false;
   std::optional<WebAddress> origin;
   int redirects = 0;
+  int reconnects = 0;
+  SteadyClock::time_point startedAt;  // the time limit counts from here, over every attempt
+  SteadyClock::time_point resumeAt;   // when to connect again, while it waits for that
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   Transfer(WebTransferRequest r, WebClient::Completion d) : request(std::move(r)), done(std::move(d)) {}
@@ -75,6 +87,21 @@
 
 // At least a millisecond: zero would mean no limit to curl.
 long Milliseconds(float seconds) { return std::max(1L, std::lround(seconds * 1000.f)); }
+
+// What is left of the whole transfer's time: zero or less once it is used up.
+long MillisecondsLeft(const Transfer& transfer) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - transfer.startedAt);
+  return Milliseconds(transfer.request.options.timeoutSeconds) - static_cast<long>(elapsed.count());
+}
+
+// What went before the last attempt, to end an error text with: curl's own speaks of the last one
+// only. Empty when there was no other.
+std::string EarlierAttempts(const Transfer& transfer) {
+  std::string text;
+  if (transfer.redirects > 0) text += "; redirects: " + std::to_string(transfer.redirects);
+  if (transfer.reconnects > 0) text += "; repeated connection attempts: " + std::to_string(transfer.reconnects);
+  return text;
+}
 
 // Returns an error text, or nothing when the handle is ready to run.
 std::optional<std::string> Configure(Transfer& transfer) {
@@ -95,7 +122,7 @@
   // a GET on 301, 302 and 303.
   Api().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   Api().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
-  Api().easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.timeoutSeconds));
+  // CURLOPT_TIMEOUT_MS is set by Launch: each attempt gets only what is left of the whole time.
   // Refuses an announced oversize body before it is read; the write callback catches the rest.
   const auto maxFileSize = static_cast<curl_off_t>(std::min<size_t>(options.maxBodyBytes, INT64_MAX));
   Api().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
@@ -122,6 +149,7 @@
   if (code != CURLE_OK) {
     result.error = code == CURLE_OPERATION_TIMEDOUT ? "timed out" : Api().easy_strerror(code);
     if (transfer.errorBuffer[0] != '\0') result.error += std::string(" (") + transfer.errorBuffer + ")";
+    result.error += EarlierAttempts(transfer);
     return result;
   }
   long status = 0;
@@ -134,6 +162,21 @@
 }
 
 WebResult Failure(std::string error) { return WebResult{false, 0, std::move(error), {}}; }
+
+// Whether the attempt ended before there was a connection. It sent no request then, so another
+// attempt repeats nothing at the server, not even a posted form.
+bool NeverConnected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// How long to wait before connecting again, or nothing when the attempt's result is final.
+std::optional<std::chrono::milliseconds> ReconnectPause(const Transfer& transfer, CURLcode code) {
+  if (!NeverConnected(code) || transfer.reconnects >= kMaxReconnects) return std::nullopt;
+  const std::chrono::milliseconds pause = kFirstReconnectPause * (1 << transfer.reconnects);
+  // Without time for another attempt the connection error says more than a timeout would.
+  if (pause.count() >= MillisecondsLeft(transfer)) return std::nullopt;
+  return pause;
+}
 
 // Where a finished transfer is redirected to, when it is a redirect. Sets `error` when it is one
 // that is not followed.
@@ -173,6 +216,8 @@
 
   // Worker thread only.
   std::vector<std::unique_ptr<Transfer>> active;
+  // Pausing before they connect again; their handles are not in `multi` meanwhile.
+  std::vector<std::unique_ptr<Transfer>> waiting;
 
   void Run() {
     if (!Open()) return;
@@ -184,14 +229,16 @@
         starting.swap(queued);
       }
       for (auto& transfer : starting) Start(std::move(transfer));
+      ResumeWaiting();
       int running = 0;
       Api().multi_perform(multi, &running);
       FinishDone();
       // Wakes early for curl's own timers and for Submit and the destructor (curl_multi_wakeup).
-      Api().multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+      Api().multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
     }
     for (auto& transfer : active) Api().multi_remove_handle(multi, transfer->easy);
     active.clear();
+    waiting.clear();
   }
 
   // Without the library every transfer, queued or to come, fails at once.
@@ -212,8 +259,22 @@
     transfer->easy = Api().easy_init();
     if (!transfer->easy) return transfer->done(Failure("could not create a curl handle"));
     if (auto error = Configure(*transfer)) return transfer->done(Failure(std::move(*error)));
+    transfer->startedAt = SteadyClock::now();
+    Launch(std::move(transfer), "could not start the transfer");
+  }
+
+  // One attempt with the configured handle, in what is left of the transfer's time. `refusal` is
+  // the error text for when curl does not take the handle.
+  void Launch(std::unique_ptr<Transfer> transfer, const char* refusal) {
+    const long left = MillisecondsLeft(*transfer);
+    // Never passed on to curl, to which zero would mean no limit.
+    if (left <= 0) return transfer->done(Failure("timed out" + EarlierAttempts(*transfer)));
+    // Nothing of an earlier attempt may show in this one's result.
+    transfer->body.clear();
+    transfer->errorBuffer[0] = '\0';
+    Api().easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, left);
     if (Api().multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-      return transfer->done(Failure("could not start the transfer"));
+      return transfer->done(Failure(refusal));
     }
     active.push_back(std::move(transfer));
   }
@@ -222,12 +283,37 @@
   void Redirect(std::unique_ptr<Transfer> transfer, std::string target) {
     ++transfer->redirects;
     transfer->request.url = std::move(target);
-    transfer->body.clear();
     Api().easy_setopt(transfer->easy, CURLOPT_URL, transfer->request.url.c_str());
-    if (Api().multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-      return transfer->done(Failure("could not follow the redirect"));
-    }
-    active.push_back(std::move(transfer));
+    Launch(std::move(transfer), "could not follow the redirect");
+  }
+
+  // Sets the transfer aside for the pause, so that the others go on meanwhile.
+  void WaitToReconnect(std::unique_ptr<Transfer> transfer, std::chrono::milliseconds pause) {
+    ++transfer->reconnects;
+    transfer->resumeAt = SteadyClock::now() + pause;
+    waiting.push_back(std::move(transfer));
+  }
+
+  // Connects again for the waiting transfers whose pause is over.
+  void ResumeWaiting() {
+    const auto now = SteadyClock::now();
+    const auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [now](const auto& transfer) { return transfer->resumeAt > now; });
+    std::vector<std::unique_ptr<Transfer>> resuming(std::make_move_iterator(due),
+                                                    std::make_move_iterator(waiting.end()));
+    waiting.erase(due, waiting.end());
+    for (auto& transfer : resuming) Launch(std::move(transfer), "could not connect again");
+  }
+
+  // Until the first pause is over, but no longer than an idle worker sleeps. Rounded up, so that
+  // the worker does not spin through the last part of a millisecond.
+  int PollMilliseconds() const {
+    auto wait = std::chrono::milliseconds(kIdlePollMilliseconds);
+    const auto now = SteadyClock::now();
+    for (const auto& transfer : waiting) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
   }
 
   void FinishDone() {
@@ -245,6 +331,8 @@
       std::string refused;
       if (std::optional<std::string> target = RedirectTarget(*transfer, code, refused)) {
         Redirect(std::move(transfer), std::move(*target));
+      } else if (const auto pause = ReconnectPause(*transfer, code)) {
+        WaitToReconnect(std::move(transfer), *pause);
       } else {
         transfer->done(refused.empty() ? ResultOf(*transfer, code) : Failure(std::move(refused)));
       }
